The article constructor table is looked up by type number, but the only link between a row and its type is the number in a trailing comment. If a row is left out or put in the wrong place, the file still compiles. A stage script then gets the wrong article, or none at all. The same happens silently when the number of article types grows and nobody adds a row. We want the build to stop with a clear message when a row is missing or out of type order. Lookups must return what they return today.

The table `kConstructors` is a plain array of function pointers, and `ArticleObjectMgr_GetConstructor` indexes it directly with the type. What a row means therefore depends only on its position. The numbers in the trailing comments, such as `19 TORPEDO`, are for the reader, and the compiler never compares them with anything.

That is fragile for a table of 25 rows. Suppose the `TORPEDO` row is dropped by accident in a merge. Index 19 then holds `&NewMeteor`, index 20 holds the null that belongs to `METEOROLITE_GIANT`, index 21 holds `&NewSword`, and index 22 holds `&NewCrate`. The array bound is `objects::kArticleTypeCount`, so the last element is filled with null and the file compiles without complaint. A script that asks for a torpedo gets a meteor.

The second failure is quieter. If `kArticleTypeCount` goes from 25 to 26 and this table is forgotten, `kConstructors[25]` is null. The manager's header says that `Create` does nothing for a type without a constructor, so the new article simply never appears. Null is also the legitimate value for `METEOROLITE_GIANT` and `DEBRIS`, which have their own creators. The pointer alone therefore cannot tell a deliberate gap from an oversight.

I give each row its type number as data. A small `ConstructorRow` struct holds `type` and `construct`, and the number moves from the comment into the row. A `constexpr` function walks the table and compares each row's `type` with its index, and a `static_assert` turns a mismatch into a build error. With the torpedo row missing, position 19 holds a row that says 20, so the build stops. With a count of 26 and no new row, position 25 is zero-initialised and its `type` is 0, which differs from 25, so the build stops there too. One comparison covers both mistakes. Too many rows are already rejected by the array bound, so they need no check.

I considered deducing the array size from the initialiser and asserting it against `kArticleTypeCount`. That catches a forgotten row but not two rows in the wrong order, so the per-row comparison would still be needed. Since the comparison also catches the missing row, I keep the explicit bound and a single assertion.

A `switch` on the type inside the lookup would also tie each number to its constructor. However, a forgotten case would still fall through to null without a message, and the one-row-per-type layout that makes this file easy to scan would be lost. Searching the rows for a matching `type` at run time would make the order irrelevant, but a missing row would then only show up when a script asks for it. I want the error at build time, so the lookup stays a direct index.

The check has a limit that I accept. It proves that a row stands at the number it claims, not that the constructor next to that number is the right one. Writing `{12, &NewTruck}` would pass. The factories all share one function type, so the table has nothing to compare against. Number, constructor and type name do now sit together on one line, which makes such a slip easier to notice in review. I keep plain numbers because they match how the table is already annotated, and the type name stays in the comment.

The function needs a loop and a local variable in a `constexpr` body, which means C++14 or later. I expect the project to be there already, but the compiler setting is worth confirming. The range-based `for` with its own counter also avoids comparing an index with `kArticleTypeCount`, so the signedness of that constant does not matter. The check is evaluated entirely by the compiler and costs nothing at run time. The rows do grow by an integer each, which is irrelevant for a table of this size.

For callers nothing changes. `ArticleObjectMgr_GetConstructor` keeps its signature and its range test, and it now returns the `construct` member of the selected row. Type 12 gives `&NewDrumCan` before and after. Type 21 gives null before and after, because its row carries an explicit null. Type -1 becomes a large unsigned value in the range test and still returns null, and so does 25. The article manager stores the result in a `const ArticleConstructor`, which still compiles because the return type is the same.

A test can pin down the lookup: null for -1, 21, 24 and `kArticleTypeCount`, and a constructor for each of the other types in range. The assertion itself is exercised by every build. To see it fail, it is enough to swap two rows locally or delete one and confirm that the compiler prints the message naming `kConstructors`. I also mention the check in the comment at the top of the file, so that whoever adds an article type knows that the order is enforced.

@@ -1,4 +1,5 @@
-// The constructors of ArticleObjectMgr::Create, one row per article type.
+// The constructors of ArticleObjectMgr::Create, one row per article type, in type order. The build
+// fails when a row is missing or out of place.
 #include "objects/article_enums.h"
 #include "objects/articles/article_core.h"
 #include "objects/articles/article_crate.h"
@@ -18,6 +19,13 @@
 #include "scenegfx/math/ka_random.h"
 
 namespace {
+
+// One row of the table: an article type and its constructor, null for a type that
+// ArticleObjectMgr::Create does not make.
+struct ConstructorRow {
+    int32_t type;
+    ArticleConstructor construct;
+};
 
 template <typename T>
 ArticleObject* NewMissile(int32_t scriptId, KaMotion* path, int32_t /*type*/) {
@@ -92,37 +100,49 @@
     return new Article_Sword(scriptId, path);
 }
 
-constexpr ArticleConstructor kConstructors[objects::kArticleTypeCount] = {
-    &NewMissile<MissileNormal>,            // 0 MISSILE_NORMAL
-    &NewMissile<MissileBoss>,              // 1 MISSILE_BOSS
-    &NewHugeMissile,                       // 2 MISSILE_HUGE_SPLIT
-    &NewHugeMissile,                       // 3 MISSILE_HUGE_NOSPLIT
-    &NewHugeSubMissile,                    // 4 MISSILE_HUGE_SUB
-    &NewMissile<MissileZephyrkin>,         // 5 MISSILE_ZEPHYRKIN
-    &NewMissile<MissileEvilZephyrkin>,     // 6 MISSILE_EVILZEPHYRKIN
-    &NewMissile<MissileNormalOrnamental>,  // 7 MISSILE_NORMAL_ORNAMENTAL
-    &NewMissile<MissileBossOrnamental>,    // 8 MISSILE_BOSS_ORNAMENTAL
-    &NewBossOrnamentalBig,                 // 9 MISSILE_BOSS_ORNAMENTAL_BIG
-    &NewMissile<MissileNormalEffectBig>,   // 10 MISSILE_NORMAL_EFFECT_BIG
-    &NewMissile<MissileNormalSub>,         // 11 MISSILE_NORMAL_EFFECT_EXPLODE
-    &NewDrumCan,                           // 12 DRUMCAN
-    &NewTruck,                             // 13 TRUCK
-    &NewDropStone<SmallDropStone>,         // 14 SMALL_DROPSTONE
-    &NewDropStone<BigDropStone>,           // 15 BIG_DROPSTONE
-    &NewRubble,                            // 16 RUBBLE
-    &NewCore,                              // 17 SMALL_CORE
-    &NewCore,                              // 18 BIG_CORE
-    &NewMissile<MissileTorpedo>,           // 19 TORPEDO
-    &NewMeteor,                            // 20 METEOROLITE
-    nullptr,                               // 21 METEOROLITE_GIANT: made by its own creator
-    &NewSword,                             // 22 SWORD
-    &NewCrate,                             // 23 CRATE
-    nullptr,                               // 24 DEBRIS: made by its own creator
+constexpr ConstructorRow kConstructors[objects::kArticleTypeCount] = {
+    {0, &NewMissile<MissileNormal>},            // MISSILE_NORMAL
+    {1, &NewMissile<MissileBoss>},              // MISSILE_BOSS
+    {2, &NewHugeMissile},                       // MISSILE_HUGE_SPLIT
+    {3, &NewHugeMissile},                       // MISSILE_HUGE_NOSPLIT
+    {4, &NewHugeSubMissile},                    // MISSILE_HUGE_SUB
+    {5, &NewMissile<MissileZephyrkin>},         // MISSILE_ZEPHYRKIN
+    {6, &NewMissile<MissileEvilZephyrkin>},     // MISSILE_EVILZEPHYRKIN
+    {7, &NewMissile<MissileNormalOrnamental>},  // MISSILE_NORMAL_ORNAMENTAL
+    {8, &NewMissile<MissileBossOrnamental>},    // MISSILE_BOSS_ORNAMENTAL
+    {9, &NewBossOrnamentalBig},                 // MISSILE_BOSS_ORNAMENTAL_BIG
+    {10, &NewMissile<MissileNormalEffectBig>},  // MISSILE_NORMAL_EFFECT_BIG
+    {11, &NewMissile<MissileNormalSub>},        // MISSILE_NORMAL_EFFECT_EXPLODE
+    {12, &NewDrumCan},                          // DRUMCAN
+    {13, &NewTruck},                            // TRUCK
+    {14, &NewDropStone<SmallDropStone>},        // SMALL_DROPSTONE
+    {15, &NewDropStone<BigDropStone>},          // BIG_DROPSTONE
+    {16, &NewRubble},                           // RUBBLE
+    {17, &NewCore},                             // SMALL_CORE
+    {18, &NewCore},                             // BIG_CORE
+    {19, &NewMissile<MissileTorpedo>},          // TORPEDO
+    {20, &NewMeteor},                           // METEOROLITE
+    {21, nullptr},                              // METEOROLITE_GIANT: made by its own creator
+    {22, &NewSword},                            // SWORD
+    {23, &NewCrate},                            // CRATE
+    {24, nullptr},                              // DEBRIS: made by its own creator
 };
+
+// Whether each row stands at the index of its type. A row left out at the end is zero-initialised:
+// its type 0 does not match either.
+constexpr bool RowsMatchTheirTypes() {
+    int32_t index = 0;
+    for (const ConstructorRow& row : kConstructors) {
+        if (row.type != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(RowsMatchTheirTypes(), "kConstructors: a row is missing or out of type order");
 
 }  // namespace
 
 ArticleConstructor ArticleObjectMgr_GetConstructor(int32_t type) {
     if (static_cast<uint32_t>(type) >= static_cast<uint32_t>(objects::kArticleTypeCount)) return nullptr;
-    return kConstructors[type];
+    return kConstructors[type].construct;
 }
